The stroke benchmark states its goal per move, at most 1.5 ms with the frame that shows it, but the only time it reports for a run of moves is a mean. A stroke that stutters on a few frames can still look as if it meets the goal. For the move benchmarks, report how slow the slowest moves are and how the time divides between the touch and the director step. When the frame is drawn, also report what share of the moves misses the goal. Existing benchmark names and counters must stay as they are.

The goal is worded per move, but the benchmark answers a different question. `BM_StrokeMove` calls `stroke.move()` once per iteration, and the only time it puts into the counters is `per_move`. That counter is built from `state.iterations()` with `kIsRate | kInvert`, so it is the run's time divided by the number of moves. Nothing in the loop keeps the time of an individual move, so once the loop ends the distribution is gone.

This matters because a stroke is watched frame by frame. Take a run of 200 moves where 196 take 1.0 ms and 4 take 5.0 ms. The sum is 216 ms, so `per_move` is about 1.08 ms, comfortably inside the 1.5 ms goal, although four frames take more than three times what they should. Under the present code that run cannot be told apart from one where every move takes 1.08 ms.

Uneven frames are also plausible in this program. The renderer documents that it builds still rasters for large quads only after enough of them has been redrawn, and that building one costs as much as drawing the whole quad. A frame that does this is probably dearer than its neighbours, and a mean spreads that cost over the whole run.

The second gap is where the time goes. `move()` does two things, `dispatchTouch` and `d.step(kDt)`, and the benchmark sees them only as a sum. The `without_frame` variant helps a little, since comparing it with `with_frame` shows what drawing adds, but it does not separate the tool's painting from the step within one run.

The natural place to measure is `move()` itself, because the boundary between the two halves exists only there. I let it return a small `MoveTime` with the touch and the step in seconds, read from the steady clock before the dispatch, between the two calls and after the step. `BM_StrokeEndFraction` probably uses the same function to prepare its layers, and a caller that ignores the returned value still compiles and behaves as before.

I considered pausing and resuming the library's timer around each half, but that yields one accumulated time and still no individual moves, and it is known to add overhead per iteration. Registering dispatch and step as separate benchmarks does not work well either, because a step without a preceding move has nothing new to show. The director also accepts a `FrameStats` object through `setFrameStats`, but that covers steps, whereas the goal counts the touch as well. Three clock readings per move are the simplest way to get everything from one run.

The totals go into a `MoveTimes` collector, which reserves `state.max_iterations` entries before the loop so that the vector does not normally grow while moves are being measured. Sorting happens in `report`, after the loop. The clock readings and one `push_back` do fall inside the time the library measures, so `per_move` rises by their cost, but that should be negligible against a goal of 1.5 ms. The call to `lastDamagedPixels()` stays outside my own readings, because it runs after `move()` returns.

For the tail I report both a 99th percentile and a maximum. The maximum alone is fragile, since one interruption by the operating system can set it; the percentile alone can miss a single expensive frame that happens on every stroke. I use the nearest-rank definition, so the value is always a time that really occurred. The index is `(size * 99 + 99) / 100 - 1`: 0 for one move, 98 for 100 moves and 197 for 200 moves. In the example above, the sorted entries from index 196 onwards are the 5.0 ms moves, so `move_p99` and `move_max` are both 5.0 ms. With only two slow moves among the 200, `move_p99` is 1.0 ms and `move_max` is still 5.0 ms.

The share over the goal comes from `std::upper_bound` on the sorted totals with `kMoveGoal`, 1.5e-3 seconds. The goal says "at most", so a move of exactly 1.5 ms has to count as meeting it, and `upper_bound` finds the first time strictly above. The first example gives `over_goal` 0.02, the second 0.01. This counter appears only when `draw` is true, because the goal is for a move with its frame, and a figure for undrawn moves would invite a comparison that the goal does not make. I do not turn a missed goal into an error: the result depends on the machine, and `SkipWithError` is used here for strokes that leave the layers unchanged.

Units need a word in the opening comment. The new times are plain counters in seconds, the same base unit as `per_move`, so the console scales them with a prefix but prints no unit. They are also wall-clock times, while the library computes rate counters from processor time unless told otherwise. `touch_mean` plus `step_mean` may therefore differ slightly from `per_move` on a busy machine. Wall time is the right choice for the tail, because it is what the player waits for.

Compatibility is simple. The two registrations keep their names, and `redrawn_px` and `per_move` keep their definitions, so anything that reads them by name finds them as before. A run without any moves leaves `report` at once, which avoids a division by zero and a read from an empty vector. The scene, the zigzag and the check that the stroke changed the layers are unaffected, because `move()` makes the same two calls in the same order.

There is little to pin down with exact values, since timings vary, but some relations always hold within one run: `move_p99` is never above `move_max`, `over_goal` lies between 0 and 1, and it is 0 exactly when `move_max` is at most 1.5 ms. It is also worth checking that `without_frame` shows the four time counters and no `over_goal`, and that a run of a single iteration reports the same value for `move_p99` and `move_max`.

@@ -10,15 +10,21 @@
 // BM_StrokeMove: one touch move through the director's dispatch (the tool's actions: a painted and
 // an erased segment of the one painter) and one director step that draws the frame; per_move is
 // the time of both, redrawn_px the frame's damaged pixels.
+// per_move is a mean, which hides single slow frames, so every move is also timed by itself on the
+// steady clock. These counters are in seconds: touch_mean and step_mean, the two parts of a move;
+// move_p99, the time that 99 % of the moves stay within; move_max, the slowest move. over_goal is
+// the share (0 to 1) of the moves that took longer than the goal, given only with the frame drawn.
 // BM_StrokeMove/without_frame: the same moves without drawing, to show what the frame adds.
 // BM_StrokeEndFraction: the transparent fraction of one of the stroked layers, as each registration
 // asks for it when the finger lifts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_scene.h"
 #include "engine/core/Director.h"
@@ -37,6 +43,18 @@
 
 constexpr int kFrameW = 640, kFrameH = 1136, kSide = 512, kBrush = 64;
 constexpr double kDt = 1.0 / 60;
+constexpr double kMoveGoal = 1.5e-3;  // seconds, for a move with its frame (see the top)
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one move cost, in seconds: the touch through the dispatch, then the director step.
+struct MoveTime {
+    double touch = 0, step = 0;
+};
 
 Sprite::Ptr makeSprite(Image image) {
     return Sprite::createWithTexture(Texture::create(std::move(image)));
@@ -112,18 +130,57 @@
         scene.reset();
         Director::reset();
     }
-    void move() {
+    // One touch move and the director step after it, each timed.
+    MoveTime move() {
         Director& d = Director::shared();
+        const auto start = Clock::now();
         d.dispatchTouch(TouchPhase::Moved, zigzag(n++));
+        const auto touched = Clock::now();
         d.step(kDt);
-    }
+        const auto stepped = Clock::now();
+        return {secondsBetween(start, touched), secondsBetween(touched, stepped)};
+    }
+};
+
+// The times of a run's moves, one by one, and the counters made from them.
+class MoveTimes {
+  public:
+    // Room for the expected moves, so that the list does not grow while they are timed.
+    explicit MoveTimes(size_t expected) { totals_.reserve(expected); }
+
+    void add(const MoveTime& time) {
+        touch_ += time.touch;
+        step_ += time.step;
+        totals_.push_back(time.touch + time.step);
+    }
+    // Sets the counters; the share over the goal only for moves with their frame.
+    void report(benchmark::State& state, bool withFrame) {
+        if (totals_.empty()) return;
+        const double count = double(totals_.size());
+        state.counters["touch_mean"] = touch_ / count;
+        state.counters["step_mean"] = step_ / count;
+        std::sort(totals_.begin(), totals_.end());
+        // Nearest rank: the smallest time that at least 99 % of the moves stay within.
+        state.counters["move_p99"] = totals_[(totals_.size() * 99 + 99) / 100 - 1];
+        state.counters["move_max"] = totals_.back();
+        if (withFrame) {
+            // A move of exactly the goal meets it.
+            const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kMoveGoal);
+            state.counters["over_goal"] = double(totals_.end() - firstOver) / count;
+        }
+    }
+
+  private:
+    double touch_ = 0, step_ = 0;  // sums
+    std::vector<double> totals_;   // touch and step together, per move
 };
 
 void BM_StrokeMove(benchmark::State& state, bool draw) {
     Stroke stroke(draw);
+    MoveTimes times(size_t(state.max_iterations));
     int64_t pixels = 0;
     for (auto _ : state) {
-        stroke.move();
+        times.add(stroke.move());
         if (draw) pixels += stroke.renderer->lastDamagedPixels();
     }
     // After a row of the zigzag the stroke has painted one layer and wiped the other.
@@ -133,6 +190,7 @@
         state.SkipWithError("the stroke left the layers as they were");
     if (draw)
         state.counters["redrawn_px"] = double(pixels) / double(std::max<int64_t>(1, state.iterations()));
+    times.report(state, draw);
     state.counters["per_move"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
